The tests that read sound back after a seek only ever seek from the start of the file. A reader that mixed up its origins could still hand out the wrong sound after a seek from the end or from the current position, and the length and byte checks would not notice. Extend the audio-file reader tests so that the position reached and the sound left are checked exactly for all three origins on the VOX file, including targets that lie outside it. For the lossless files, check that a seek relative to the current position gives the same bytes as the direct seek.

SeekFileToMs takes a time and an origin, and the reader interface has three origins: kSeekFromCurrent, kSeekFromEnd and kSeekFromStart. In the VOX test, the one seek goes to 250 ms from the start, passes nullptr for the position reached, and then expects 6000 samples to be left. In the test over the ffmpeg-made files, the bytes in rest are held against the oracle from the offset from onwards. Neither place shows that the other two origins lead to the right sound.

That matters because a mistake in the origin arithmetic is easy to make and quiet. A reader that treated a current-relative time as a start-relative one would still return S_OK and a plausible position. It shows up only when a test knows exactly which position to expect and how much sound follows it.

The VOX file is the best place for exact numbers. It has 8000 samples at 8000 Hz and lasts 1000 ms, so one millisecond is 8 samples and no whole-millisecond target needs rounding. The file also needs no outside tool, so these checks run even where ffmpeg is missing. I prefer this to adding end-relative seeks to the ffmpeg-made files, because their duration is only compared within a tolerance, and an exact position counted from the end would rest on a rounding that the test does not fix.

I put the VOX seeks in a small table, each row giving the time, the origin, the position expected and the samples left. Each row seeks and then reads to the end, so the next row starts with the reader at 1000 ms. This gives kSeekFromCurrent a known base without any setup per row, and it also shows that a finished reader can be moved back from its end. The order of the rows does not matter as a result, since every row leaves the reader in the same place.

Two rows show the effect. Today a seek to 250 ms from the start leaves 6000 samples, or 12000 bytes, and that is the only seek checked on this file. With the table, -400 from the current position must reach 600 ms and leave 3200 samples, or 6400 bytes. A reader that took that time from the start would hold it at 0 and give 16000 bytes, so both checks of the row would fail. Likewise, -250 from the end must reach 750 ms and leave 2000 samples.

The edges belong in the same table. The interface promises that a seek is held inside the file, so -5000 from the start or from the end must reach 0 with all 8000 samples left, and 5000 from the start or from the current position must reach 1000 with nothing left. A seek of 0 from the end also reaches 1000 and leaves nothing. I compare lengths and not contents here, because ADPCM decoding depends on earlier samples and I do not want to assume how the reader restores that state after a seek.

For the lossless files I can compare contents, since rest has just been matched against ffmpeg's decoding. Seeking to 1000 ms from the start and then -500 from the current position must report 500 and give the same bytes as rest. No reading happens between those two seeks, so this also covers a base that comes from a seek and not from reading. I keep it in the exact branch, because the lossy branch allows for decoders that prime differently and its bytes are no firm reference.

Both tests need the position as a number, so a small static helper next to ReadAll does the seek and returns it. It returns -1 if the call fails or the variant is not VT_I8, and since no valid position is negative, a failed seek cannot pass a comparison. It relies on range mode 1, which both tests should already select. The existing seeks and their assertions stay as they are, and the reader itself does not change.

@@ -94,6 +94,14 @@
       all.insert(all.end(), got.begin(), got.end());
     }
     return all;
+  }
+  // The position a seek reaches, in ms. It is -1 if the seek fails or does not give the VT_I8 of
+  // range mode 1; no position in a file is negative, so the caller's comparison fails then.
+  static int64_t SeekTo(IAudioFile3* file, int64_t ms, LONG origin) {
+    VARIANT reached;
+    VariantInit(&reached);
+    const HRESULT hr = file->SeekFileToMs(Ms(ms), origin, &reached);
+    return hr == S_OK && reached.vt == VT_I8 ? reached.llVal : -1;
   }
   qxtest::TempRegistry registry;
   qxtest::TempDir dir;
@@ -193,6 +201,11 @@
     // and would run past the oracle if rest were longer.
     ASSERT_EQ(rest.size(), oracle.size() - from);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), oracle.begin() + std::ptrdiff_t(from)));
+    // The same place reached in two steps, the second one relative to the first, gives the same
+    // bytes.
+    EXPECT_EQ(SeekTo(file.get(), 1000, kSeekFromStart), 1000);
+    EXPECT_EQ(SeekTo(file.get(), -500, kSeekFromCurrent), 500);
+    EXPECT_EQ(ReadAll(file.get(), 4096), rest);
   } else {
     // Lossy codecs prime their decoders: up to a few frames more or less than from the start.
     EXPECT_NEAR(double(rest.size()), double(all.size() - from), double(r * ch * 2) * 0.15);
@@ -249,6 +262,26 @@
   SafeArrayDestroy(a);
 }
 
+struct SeekCase {
+  int64_t ms;
+  LONG origin;
+  int64_t reached;  // in ms from the start
+  size_t samples;   // left from there to the end
+};
+
+// Seeks in the VOX file below: 1000 ms at 8 samples per ms. The file is read to its end after each
+// row, so kSeekFromCurrent always counts from 1000 ms here.
+const SeekCase kVoxSeeks[] = {
+    {-250, kSeekFromEnd, 750, 2000},
+    {-400, kSeekFromCurrent, 600, 3200},
+    {0, kSeekFromEnd, 1000, 0},
+    // Targets outside the file are held at the end they lie beyond.
+    {-5000, kSeekFromStart, 0, 8000},
+    {-5000, kSeekFromEnd, 0, 8000},
+    {5000, kSeekFromStart, 1000, 0},
+    {5000, kSeekFromCurrent, 1000, 0},
+};
+
 // 4000 bytes make 8000 samples, which last 1000 ms at 8000 Hz and come out as 16000 bytes of
 // 16-bit sound. Seeking to 250 ms skips 2000 samples and leaves 6000.
 TEST_F(AudioComponents, ReaderVoxIsTwoSamplesPerByte) {
@@ -277,6 +310,10 @@
   EXPECT_EQ(ReadAll(file.get(), 16000).size(), 8000u * 2);
   ASSERT_EQ(file->SeekFileToMs(Ms(250), kSeekFromStart, nullptr), S_OK);
   EXPECT_EQ(ReadAll(file.get(), 1000).size(), 6000u * 2);
+  for (const SeekCase& c : kVoxSeeks) {
+    EXPECT_EQ(SeekTo(file.get(), c.ms, c.origin), c.reached) << c.ms << " from origin " << c.origin;
+    EXPECT_EQ(ReadAll(file.get(), 1000).size(), c.samples * 2) << c.ms << " from origin " << c.origin;
+  }
 }
 
 struct StartCase {
